The window test turns the window to landscape and back, but after each turn it looks only at the orientation, the reported sizes and a corner of the window's own surface. The window promises to keep its OpenGL context through a turn, even under the offscreen driver, where the window itself is made anew. If a turn brought a fresh context, the renderer's textures and buffers would be gone, yet this test would still pass. Extend it so that GL content made before the first turn must still be there, unchanged, after the turn to landscape and after the turn back to portrait.

The present test opens a window from a landscape size of 640 by 360, then turns it to landscape and back to portrait. After the first turn it checks the orientation, a drawable of 640 by 360 and a red corner pixel. After the turn back it checks a drawable width of 360 and the red corner again. These checks all concern the window's surface: its shape, and whether pixels exist at the far corner.

None of them says anything about the GL context behind that surface. The documentation of Window says that under SDL's offscreen driver the surfaces keep their first size, so a turn makes the window anew around the same context. The offscreen driver is the one this test expects in the window's description, so the test runs exactly the path where the context could get lost. A renderer that uploads its resources once depends on that promise, because objects in a replaced context are simply gone.

Suppose setOrientation created a new context along with the new window. The orientation would read Landscape, the drawable would read 640 by 360, and cornerIsRed would still find 255, 0, 0, provided it paints its own red first, as I take it to do. The present test would pass although every texture and buffer had vanished. What is missing is something that is created before the turn and only read after it.

I therefore want a small piece of GL state that belongs to the context and not to the surface: a 4 by 4 renderbuffer attached to a framebuffer object and cleared to green once. GreenPicture creates it, and isIntact reads one pixel back without drawing again. Green differs from the red of the window's corner, so reading the wrong framebuffer by mistake cannot look like success. With the context kept, the pixel is 0, 255, 0 and isIntact returns true. In a fresh context the old framebuffer name has no attachment, so the read fails, the array keeps its initial zeros and isIntact returns false.

A query such as glIsTexture would be shorter, but it is not among the entry points that the project's GL header loads, and that header stays as it is. Comparing the context handle would need SDL calls that Window deliberately keeps behind its interface. Reading back content is also the stronger check, because it shows that the storage survives as well as the name. A renderbuffer is enough here, since nothing samples the picture and a texture would add nothing to the question.

I keep this in the existing test and do not open a second window in a test of its own. Window is documented as one per process, and I do not want the outcome to rest on whether a second one can follow the first. The existing sequence already has both turns, so the picture only has to be made before the first of them. It is never redrawn, so the check after the return to portrait covers the whole sequence, including the repeated request for landscape in between.

Some details need care. Both the constructor and isIntact bind framebuffer 0 when they finish, so that cornerIsRed keeps reading the window's surface. The picture is declared after the window, so its destructor deletes the GL objects while the context still exists. Copying is deleted, because two copies would delete the same names. The clear colour stays green after construction, which is harmless as long as cornerIsRed sets its own red.

The test should first assert that the picture is intact before any turn. Without that, a framebuffer that never worked would look like a context lost in setOrientation. After that, one expectation follows each of the two actual turns, and the messages say which turn lost the content. The existing checks of size, orientation and corner stay as they are, because a kept context with a surface of the wrong size is a separate failure.

@@ -34,6 +34,43 @@
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
 }
 
+// A small green picture in a framebuffer object, drawn once. It belongs to the context, not to the
+// window's surface, so it outlives a turn only if the context does. The context must outlive it.
+class GreenPicture {
+public:
+    GreenPicture() {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~GreenPicture() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    GreenPicture(const GreenPicture&) = delete;
+    GreenPicture& operator=(const GreenPicture&) = delete;
+
+    // Only reads: in another context the framebuffer has no attachment and the pixel stays black.
+    bool isIntact() const {
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glReadPixels(kSize - 1, kSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    }
+
+private:
+    static constexpr GLsizei kSize = 4;
+    GLuint m_colour = 0;
+    GLuint m_framebuffer = 0;
+};
+
 TEST(WindowTest, OpensInTheAskedOrientationAndTurnsToTheTransposedSize) {
     std::string why;
     auto window = openWindow({.landscapeWidth = 640, .landscapeHeight = 360}, why);
@@ -45,17 +82,23 @@
     EXPECT_TRUE(cornerIsRed(*window));
     EXPECT_NE(window->description().find("driver offscreen"), std::string::npos) << window->description();
 
+    // What the renderer has uploaded must survive the turns below; this is never drawn again.
+    const GreenPicture picture;
+    ASSERT_TRUE(picture.isIntact()) << "the picture cannot be read back even before a turn";
+
     window->setOrientation(Orientation::Landscape);
     EXPECT_EQ(window->orientation(), Orientation::Landscape);
     EXPECT_EQ(window->drawableWidth(), 640);
     EXPECT_EQ(window->drawableHeight(), 360);
     EXPECT_TRUE(cornerIsRed(*window)) << "the drawable did not take the new size";
+    EXPECT_TRUE(picture.isIntact()) << "the turn to landscape lost the context's objects";
 
     window->setOrientation(Orientation::Landscape); // already so
     EXPECT_EQ(window->width(), 640);
     window->setOrientation(Orientation::Portrait);
     EXPECT_EQ(window->drawableWidth(), 360);
     EXPECT_TRUE(cornerIsRed(*window));
+    EXPECT_TRUE(picture.isIntact()) << "the turn back to portrait lost the context's objects";
 
     // Events reach the mapper with the window's sizes; nothing is pending here.
     InputMapper mapper;
